The replaced-book test checks a saved file by `mws verify` and its titles. It does not look at the entries' texts, so a save that kept the titles and lost the words, including text just typed, could pass. Please make the test confirm that the book's own texts are still shown after a rename or a new file at its path. They should also be in the saved file when that file has no password. Cover "另存为" after such a replacement too: the chosen file gets the book, and the other program's file stays untouched. Check the texts in the executable save-as test as well.

The loop over `cases` opens a three-chapter book, lets another book take its path, performs one operation, and then judges the result. For an operation that writes, the judgement on the saved file is two calls: `verifyFails(path, password)` must return an empty string, and `titles(path, password)` must equal `expected`. Neither call is given any entry text to compare with, so the words of the chapters are outside what the test can notice.

The `Operation::Save` branch makes this gap most visible. It moves the cursor to the end, inserts "新写的", sets the first title to "序章" and calls `saver.saveCommand()`. Afterwards `expected[0]` is "序章", so the title is followed to the file, but nothing looks for "新写的" again. The test types text and then never asks where it went.

Take the case with `Replacement::RenamedOver` and `Operation::Save`, and suppose the writer produced a well-formed file with the titles "序章", "第二章", "第三章" and an empty third chapter. Under the present lines `titles` equals `expected`, and `verifyFails` would probably be content too, because a verifier checks a file against itself and not against what the author wrote. The case passes. With the new checks, entry 2 is shown and "日月盈昃" is looked for, so the same file fails with the entry number in the trace.

The comment above `titles` is a small sign of the same thing. It promises "the titles and first lines of a book file", while the function collects `b.catalog.title(p)` and nothing more. I correct the comment so that it promises titles only and says where the texts are checked.

I considered making `titles` return texts as well, since it already opens the file with `store::BookReader::open`. That would mean unpacking entries by hand in the test, and the test would then carry its own idea of how an item is stored. The window already does this work: the `ShowEntries` branch emits `showEntryRequested` and waits with `showing`. I reuse that route in a helper, `expectTexts`, which takes the list of texts and shows every entry in turn.

The order inside the helper matters, because `showing` is satisfied by any editor content that contains the text. If I asked first for the entry already on screen, the check could pass on what was there before. The book is at entry 0 when the helper starts, so it goes from the last entry to the first: 2, 1, 0. Each text is then absent from the screen when it is requested. The helper also ends on entry 0, which leaves the right starting point for a second call.

In the loop I call the helper right after the switch, for the two replacements that leave the old file's data alive. `HeldFile` keeps the opened bytes readable through its descriptor even after another file takes the path, so the texts must remain available after a rename or a new file. This also covers the refused bookmark cases in ReadOnly and Browse mode: refusing to write should not cost the reader the open book. For `Replacement::Overwritten` I make no such demand, because what was read is gone there.

With that call in place, the two requests in the `ShowEntries` branch would merely repeat it, so the branch keeps just a comment and its `break`. Nothing is lost: entries 2 and 1 are still asked for after the replacement with the same expected texts, and entry 0 is now asked for too. Because the helper runs before the messages are compared, a complaint raised while showing an entry still makes the comparison fail.

For the typed text I take the expected value from the editor straight after the insertion, instead of writing it out. It should be "天地玄黄" followed by "新写的", but whether a line break stands between them depends on how the entry was loaded, and that is not this test's concern. I trim the value, since a trailing line break need not survive a round trip. The comparison then covers the old and the new words together, so a save that stored just the addition would be caught as well.

Showing texts in the session that goes on proves that the book is intact for the user, but not that the file on disk is, because the session might still read from something it holds. So after the title check I open the saved file again through `opener.openFile` and run the helper once more. The loop already opens one book after another through the same opener, so this asks nothing unusual of it. I use `ASSERT_EQ` for the result, as the loop does when it first opens a book.

The password case needs an exception. `BookOpener::openFile` can return `AwaitingPassword`, and a file that now carries "新" should stop there. Driving the panel would turn a test about replaced files into one about prompts. I therefore reopen the file only when `password` is empty. For a changed password the texts are checked in the session, while the file itself is still covered by `verifyFails` and `titles`, which both take the password.

Save-as is the operation missing from the table, although it is the natural choice for a user who learns that the path now belongs to something else. The expected result follows from the cases that exist: a Normal book can be written whole at its path after a rename or a new file, so it can be written whole elsewhere. I add one case for each of those two replacements. The chosen name is `copy` plus the case number, for example `copy11.mws` for the case that gets number 11, so no two cases share a target.

This forces the final checks to separate two things that are one today: whether the path was left alone, and whether a file was saved. I keep the target in `saved`, which equals `path` unless save-as chose another file. The other book's bytes must still be at the path when nothing was saved or when `saved` differs from `path`, and the loop continues early only when nothing was saved. For messages I require just that `kReplaced` is absent after save-as, because the program may well report on the file it wrote, and pinning that wording does not belong here.

The executable test has the same blind spot: it compares the titles "甲" and "乙" in the copy but never the texts "一" and "二". After save-as and the password change I run the helper there as well, which shows that the session moved to the new file with its contents. The reader call that must throw without a password, the verification and the comparison of the executable's bytes stay as they are. No program code has to change for any of this, and the existing expectations about titles, messages and untouched bytes all remain.

@@ -73,7 +73,18 @@
     return "mws verify: " + verify.readAllStandardError().toStdString();
   }
 
-  // The titles and first lines of a book file (opened with its open password, UTF-8).
+  // Shows the entries of the open book, the last one first, and looks for the text of each. With
+  // the first entry on screen beforehand, no text is there before it is asked for.
+  void expectTexts(const QStringList& texts) {
+    for (int p = static_cast<int>(texts.size()) - 1; p >= 0; --p) {
+      SCOPED_TRACE(testing::Message() << "entry " << p);
+      emit session->showEntryRequested(p);
+      EXPECT_TRUE(showing(texts[p])) << "on screen: " << editor().toPlainText().toStdString();
+    }
+  }
+
+  // The titles of a book file (opened with its open password, UTF-8). The texts of the entries
+  // are checked through the window, by expectTexts.
   std::vector<std::string> titles(const fs::path& path, const std::string& password = {}) {
     store::WorkFolder work(dir / "titles");
     store::Book b(work);
@@ -90,12 +101,19 @@
   NewFile,      // removed, and a new file written at its name
   Overwritten,  // written over in place: what was read is gone
 };
-enum class Operation { ShowEntries, Save, SaveBookmarks, ChangePassword };
+enum class Operation {
+  ShowEntries,
+  Save,           // typed text and a new title, saved at the path
+  SaveBookmarks,  // a changed bookmark, kept on closing
+  ChangePassword,
+  SaveAs,  // the book written to another file, which the user chooses
+};
 
 // Each case opens a three-chapter book, lets another book take its path, performs one operation
-// and then checks three things: the bytes of the replacing file, the messages, and the file now at
-// the path. A save that is allowed must produce a complete new file; a refused one must leave the
-// other program's bytes alone.
+// and then checks the texts of the entries, the bytes of the replacing file, the messages, and the
+// file now at the path. A save that is allowed must produce a complete new file, at the path or
+// where save-as was told to write; a refused one must leave the other program's bytes alone. The
+// texts are read in the session that goes on, and again from a new file that has no password.
 TEST_F(BookFileTest, ABookReplacedOnDiskIsNeverPatchedAndNeverSavedDamaged) {
   struct Case {
     Replacement replacement;
@@ -118,6 +136,9 @@
       {Replacement::NewFile, Operation::SaveBookmarks, store::OpenMode::Browse, true},
       {Replacement::RenamedOver, Operation::ChangePassword, store::OpenMode::Normal, false},
       {Replacement::NewFile, Operation::ChangePassword, store::OpenMode::Normal, false},
+      // Save-as writes the book elsewhere, so the replacing file stays although nothing is refused.
+      {Replacement::RenamedOver, Operation::SaveAs, store::OpenMode::Normal, false},
+      {Replacement::NewFile, Operation::SaveAs, store::OpenMode::Normal, false},
       {Replacement::Overwritten, Operation::Save, store::OpenMode::Normal, true},
       {Replacement::Overwritten, Operation::SaveBookmarks, store::OpenMode::Normal, true},
   };
@@ -156,20 +177,22 @@
 
     std::string password;
     std::vector<std::string> expected = {"第一章", "第二章", "第三章"};
+    QStringList texts = {QStringLiteral("天地玄黄"), QStringLiteral("宇宙洪荒"),
+                         QStringLiteral("日月盈昃")};
+    // The file the book is written to, when the operation writes one.
+    fs::path saved = path;
     switch (c.operation) {
       case Operation::ShowEntries:
-        // Entry 0 is the one already on screen, so entries 2 and 1 are asked for only after the
-        // replacement; their text must still be that of the opened book.
-        emit session->showEntryRequested(2);
-        EXPECT_TRUE(showing(QStringLiteral("日月盈昃")));
-        emit session->showEntryRequested(1);
-        EXPECT_TRUE(showing(QStringLiteral("宇宙洪荒")));
+        // Nothing comes between the replacement and the reading of the texts below. Entry 0 is the
+        // one already on screen, so entries 2 and 1 are asked for only after the replacement.
         break;
       case Operation::Save: {
         QTextCursor cursor = editor().textCursor();
         cursor.movePosition(QTextCursor::End);
         editor().setTextCursor(cursor);
         editor().insertPlainText(QStringLiteral("新写的"));
+        // The old words and the new ones together; a line break at the very end need not survive.
+        texts[0] = editor().toPlainText().trimmed();
         session->book().catalog.setTitle(0, text::cp936("序章"));
         session->book().markChanged();
         expected[0] = "序章";
@@ -183,6 +206,11 @@
         // refusal shows only in the message.
         EXPECT_TRUE(saver.settleBeforeClosing());
         break;
+      case Operation::SaveAs:
+        saved = dir / ("copy" + std::to_string(n) + ".mws");
+        prompter.answerFile(qs(saved));
+        EXPECT_TRUE(saver.saveAsCommand());
+        break;
       case Operation::ChangePassword:
         password = "新";
         changer.changeOpenPassword();
@@ -192,24 +220,38 @@
         break;
     }
 
+    // The opened file is held, so after a rename or a new file the book goes on showing its own
+    // texts, whether the operation was carried out or refused. Overwritten in place, they are gone.
+    if (c.replacement != Replacement::Overwritten) expectTexts(texts);
+
     EXPECT_EQ(readFile(witness), otherBytes);
     if (c.refused) {
       EXPECT_EQ(prompter.messages(), QStringList{kReplaced});
     } else if (c.operation == Operation::ChangePassword) {
       EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("密码修改成功!")});
+    } else if (c.operation == Operation::SaveAs) {
+      // Save-as may report on the file it wrote, so just the refusal is ruled out.
+      EXPECT_FALSE(prompter.messages().contains(kReplaced));
     } else {
       EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
     }
-    // Nothing was to be written here, so the other book must still be at the path; the checks for
-    // a saved file would fail on it.
-    if (c.refused || c.operation == Operation::ShowEntries) {
+    // Nothing was to be written at the path in these cases, so the other book must still be there.
+    const bool nothingSaved = c.refused || c.operation == Operation::ShowEntries;
+    if (nothingSaved || saved != path) {
       EXPECT_EQ(readFile(path), otherBytes);
-      continue;
-    }
+    }
+    // Without a saved file there is nothing more to check.
+    if (nothingSaved) continue;
     // A save that works brings back the three chapters, not the other book's two titles; after
     // Save the first one reads 序章.
-    EXPECT_EQ(verifyFails(path, password), "");
-    EXPECT_EQ(titles(path, password), expected);
+    EXPECT_EQ(verifyFails(saved, password), "");
+    EXPECT_EQ(titles(saved, password), expected);
+    // The new file is opened afresh, so that nothing the session held can stand in for its texts.
+    // One with a password would stop to ask for it; its texts were shown in the session above.
+    if (password.empty()) {
+      ASSERT_EQ(opener.openFile(saved, false), app::BookOpener::Result::Opened);
+      expectTexts(texts);
+    }
   }
 }
 
@@ -233,6 +275,9 @@
   waitPastNotices();
   EXPECT_EQ(prompter.messages().last(), QStringLiteral("密码修改成功!"));
 
+  // The session goes on with the texts the executable carried.
+  expectTexts({QStringLiteral("一"), QStringLiteral("二")});
+
   // The saved file asks for the new password; the executable is as it was.
   EXPECT_EQ(titles(copy, "新"), (std::vector<std::string>{"甲", "乙"}));
   store::WorkFolder work(dir / "reread");
